On touch devices the battle screen's confirm dialog has the same 45-pixel-high buttons as with a mouse, which is small for a finger on choices that matter. Give these buttons a taller touch area when the host reports touch input; other hosts keep today's layout.

The loop in confirm_dialog gives every entry of kConfirmButtons a rectangle of 95 by 45, whatever the input device. The function receives only the Layout and never asks how the player points. The host services already offer is_touch(), so the information is available when the screen is filled. A confirm dialog is a poor place for a missed tap, so I want its buttons taller on touch.

The space below the buttons sets the limit. The buttons start 100 below the dialog's corner, confirm_never sits at 165, and confirm_small is 170 high. A height of 60 ends at 160, which clears both without moving anything. I leave the width at 95, because widening the buttons in place would narrow the gap between neighbours and make it easier to hit the wrong one. Enlarging the dialog would also mean shifting confirm_never and both boxes, which this need does not justify. fill_battle_screen already takes the scale from the host and passes it to frame_entries, so I pass the touch flag to confirm_dialog in the same way.

On a 1280 by 720 screen the dialog's corner is (460, 255), so confirm_no has its corner at (660, 355). Today its rectangle is 95 by 45 and ends at y 400 on every host. With touch it becomes 95 by 60 and ends at y 415, still above confirm_never at y 420 and the bottom of confirm_small at y 425. Without touch it still ends at y 400.

The flag is read when the layouts are filled, so a host that switches input devices while running has to fill them again to get the other height. The label's placement inside the taller rectangle is up to the host and probably follows the rectangle, but that still has to be checked. A test should fill the screen with is_touch() false and then true. It should expect heights of 45 and 60 for all three buttons, with equal corners, widths and fonts, and unchanged confirm_box, confirm_small and confirm_never.

@@ -131,11 +131,21 @@
     {"confirm_no", "Button_Confirm_No", 200, 100},
 };
 
-void confirm_dialog(Layout& l) {
+// Button heights in the confirm dialog, the taller one for fingers. The
+// buttons start 100 down, so the touch height ends at 160: above
+// `confirm_never` (165 down) and inside `confirm_small` (170 high).
+constexpr double kConfirmButtonHeight = 45;
+constexpr double kConfirmButtonTouchHeight = 60;
+
+void confirm_dialog(Layout& l, bool touch) {
   const P c = l.centre() + P{-180, -105};
   l.box("confirm_box", {c, 360, 210});
   l.box("confirm_small", {c, 360, 170});
-  for (const PlacedButton& b : kConfirmButtons) l.button(b.key, {c + P{b.dx, b.dy}, 95, 45}, b.label, 12);
+  // The width stays: wider buttons would come closer to each other.
+  const double height = touch ? kConfirmButtonTouchHeight : kConfirmButtonHeight;
+  for (const PlacedButton& b : kConfirmButtons) {
+    l.button(b.key, {c + P{b.dx, b.dy}, 95, height}, b.label, 12);
+  }
   l.text("confirm_text", "", c + P{180, 25}, 12, ALIGN_CENTER, 340);
   l.text("confirm_text_image", "", c + P{220, 25}, 12, ALIGN_CENTER, 270);
   l.location("confirm_never", c + P{45, 165});
@@ -148,7 +158,7 @@
   const double scale = w.host().board_scale();
   frame_entries(l, ui_boxes(l.W, l.H, scale, w.host().default_scale()).board, scale);
   screen_entries(l);
-  confirm_dialog(l);
+  confirm_dialog(l, w.host().is_touch());
 }
 
 }  // namespace rules::layouts
